The tests for converge levels check successful merging and level building only on a single square outline. The one input with two boundaries is expected to be refused, and element splitting is exercised only through the finished levels. A fault that loses, miscuts or wrongly joins a second boundary, or drops the symmetry flags on the way, would go unnoticed. Please cover a polygon with a hole in the write-and-read, split, merge and level tests, and check splitting directly, including that merging takes a split into two back. A mismatch should say which boundary it is in.

The level tests stand on one fixture, the unit square with m elements on each side. The merge checks compare square(4) with square(2), and every plan in SplitAsFarAsTheCapacityAllowsAndMergeBelow starts from input_text(square(plan.elements_per_side)). The only input with a second boundary is in the refusal test, where a circle of 1000 sides is put beside square(100) and the expected outcome is an exception. So no successful split, merge or set of levels is ever compared on more than one boundary.

That matters because PolygonInput holds a vector of boundaries, and a polygon with a hole is an ordinary input for the program. If a refinement step handled only boundaries[0], the square would hide it completely. The estimate for a plate with a hole would then rest on levels whose hole has the wrong mesh, and nothing in these tests would object.

The symmetry flags have a similar gap. The write-and-read test sets ISYMX to 1 and ISYMY to -1, but the square used for the levels leaves both at their default of 0. expect_same compares both flags, yet comparing 0 with 0 cannot tell whether a split or a merge carried them over. A fixture with nonzero flags makes that existing comparison do some work.

I therefore want a second fixture: the same square with a smaller square hole, travelled clockwise, and both flags set. It takes the square's outer boundary and adds a hole from 0.625 to 0.875 in both directions, which leaves the internal point at (0.5, 0.5) inside the material. These corner coordinates are exact in binary, so the comparison of merged pairs can keep its zero tolerance when m is 4 and 2.

The hole carries one record, code -3 with value 0.5, on all of its sides. I choose that deliberately. On the outer square, neighbouring sides differ both in direction and in record, so a merge that forgot to test for straightness would still be stopped at the corners by the record. On the hole only the bend separates two sides, so the straightness test has to hold by itself.

The refusal test already builds a polygon of 1000 sides in a circle by hand. A smaller one is useful for merging, because no two of its sides lie on one line. I make that construction a fixture that takes the number of sides, and the refusal test uses it for both of its cases. The centre, the radius, the title, the record and the expected messages for 1400 and 1000 elements stay as they are.

Splitting needs a test of its own. The header declares split for any number of parts, while the levels are documented as splits into 2, 4 and so on, so a cut into three is probably never reached through InputLevels. The fixtures give a simple expectation: cutting each element of a shape with 2 elements a side into 3 parts must give the same shape with 6 a side. I check 2, 3 and 4 parts on the square and on the plate. The plate with 2 a side has 16 elements, so 3 parts must give 48; a split that left the hole alone would give 32, and the comparison would fail at the hole's point count.

There is also a property that ties the two operations together. The two halves of any element carry the same record and meet on a straight line, and merging pairs elements from the start of each boundary. Merging a split into two therefore has to give back the input, whatever its shape. I check this with three elements a side on the square and the plate, and with a polygon of 12 sides. The odd count is useful here, since a pairing that slipped by one element would run into a corner or a bend.

For merging alone, the plate with 4 elements a side must become the plate with 2, exactly. With 3 a side it has 24 elements on eight sides, and each side joins one pair and keeps one element, so 16 remain. The polygon of 12 sides must come back unchanged. These sit next to the present checks for the square, which all stay.

The levels test needs a small change of form before it can take another shape. Today it computes the expected level as square(plan.elements[k] / 4), where the 4 is the number of sides of the square. For a plate with 100 elements a side there are 800 elements, and at the level with 400 that division gives 100 a side, although the right number is 50. I give each plan the function that builds its shape, and I scale elements_per_side by the ratio of the level's elements to the input's own. For the plate that is 100 * 400 / 800 = 50. For the square with 150 a side and 600 elements, the level of 300 gives 75, the same as 300 / 4 today.

The plate plans cover the different ways of reaching three levels under MAXEL, which is 1600. With 50 a side the input has 400 elements and is the coarsest level, followed by 800 and 1600. With 100 a side it is the middle level of 400, 800 and 1600, and with 200 a side it is the finest. A fourth plan asks for four levels from 100 a side, so it merges twice, down to 200 elements with 25 a side. The six square plans keep their numbers.

An alternative is a separate levels test for the plate, but it would repeat the loop with its checks on own_level, on the input's own text and on the halving mesh size. Carrying the shape in the plan keeps those checks in one place and applies them to both fixtures. The comparison keeps its tolerance of 1e-15, which is enough because the hole's coordinates are at most 1 like those of the square, so their rounding is no larger.

In the write-and-read test the plate replaces the square and brings the same flag values with it. The altered points and records on the outer boundary remain, and I add an awkward coordinate and a record of code 0 with value 2.0 / 3.0 on the hole. I avoid giving one element of the hole's group a different potential, because whether the program accepts unequal values in one group would still have to be checked, and it is not the subject here.

Finally, a failure has to be readable now that there are two boundaries. expect_same reports points and counts but not the boundary they belong to, so I add a trace with the boundary index inside its loop. The plans need a fuller trace as well, since the number of elements a side no longer identifies a plan: 100 and 200 occur for both shapes. The title together with that number tells the shapes apart. All of this concerns the tests only, and the program itself does not change.

@@ -31,6 +31,29 @@
   return input;
 }
 
+// The unit square with a square hole, clockwise, every side of both cut into
+// m elements; the hole at potential 0.5 (group 3), so that its sides differ in
+// direction only, and both symmetry flags set.
+PolygonInput plate(int m) {
+  PolygonInput input = square(m);
+  input.title = " SQUARE WITH A HOLE";
+  input.ISYMX = 1;
+  input.ISYMY = -1;
+  const std::vector<Point> corners = {
+      {0.625, 0.625}, {0.625, 0.875}, {0.875, 0.875}, {0.875, 0.625}, {0.625, 0.625}};
+  Outline hole{test_support::polyline(corners, m), {}};
+  hole.records.assign(4 * m, {-3, 0.5, 0.0});
+  input.boundaries.push_back(hole);
+  return input;
+}
+
+// A polygon of n sides in a circle, with one record all round.
+PolygonInput many_sided(int n) {
+  Outline b{fixtures::circle(0.5, 0.5, 0.25, n, true), {}};
+  b.records.assign(n, {-3, 1.0, 0.0});
+  return {" CIRCLE", 0, 0, {b}, {}};
+}
+
 // The same problem, with the points within `tolerance` of each other.
 void expect_same(const PolygonInput& a, const PolygonInput& b, double tolerance = 0.0) {
   EXPECT_EQ(a.title, b.title);
@@ -38,6 +61,7 @@
   EXPECT_EQ(a.ISYMY, b.ISYMY);
   ASSERT_EQ(a.boundaries.size(), b.boundaries.size());
   for (std::size_t k = 0; k < a.boundaries.size(); ++k) {
+    SCOPED_TRACE("boundary " + std::to_string(k));
     const Outline &p = a.boundaries[k], &q = b.boundaries[k];
     ASSERT_EQ(p.points.size(), q.points.size());
     for (std::size_t i = 0; i < p.points.size(); ++i) {
@@ -53,12 +77,12 @@
   }
 }
 
-// Every code with its values, symmetry flags, reals that need all 17 digits:
-// the written text reads back bit for bit.
+// Every code with its values, symmetry flags, a second boundary, reals that
+// need all 17 digits: the written text reads back bit for bit.
 TEST(PolygonInput, WrittenTextReadsBackBitForBit) {
-  PolygonInput input = square(3);
-  input.ISYMX = 1;
-  input.ISYMY = -1;
+  PolygonInput input = plate(3);
+  input.boundaries[1].points[2].y = 0.7 + 0.1;
+  input.boundaries[1].records[7] = {0, 2.0 / 3.0, 0.0};
   input.boundaries[0].points[1].x = 0.1 + 0.2;
   input.boundaries[0].records[1] = {0, 1.0 / 3.0, 0.0};
   input.boundaries[0].records[4] = {2, -2.5e-7, 1e10 / 7.0};
@@ -66,6 +90,27 @@
   input.internal.push_back({1.0 / 7.0, 2.0 / 3.0});
   const std::string text = input_text(input);
   expect_same(read_polygon_input(text, "written"), input);
+}
+
+// Every element of every boundary is cut into equal parts with its record,
+// and the rest of the input stays: the same shape with more elements a side.
+TEST(Refinement, SplitCutsEveryElementOfEveryBoundary) {
+  for (const int parts : {2, 3, 4}) {
+    SCOPED_TRACE(parts);
+    expect_same(split(square(2), parts), square(2 * parts), 1e-15);
+    expect_same(split(plate(2), parts), plate(2 * parts), 1e-15);
+  }
+}
+
+// The halves of an element are a straight pair with one record, so merging
+// takes a split into two back, whatever the shape.
+TEST(Refinement, MergeUndoesASplitIntoTwo) {
+  for (const PolygonInput& input : {square(3), plate(3), many_sided(12)}) {
+    SCOPED_TRACE(input.title);
+    const PolygonInput halves = split(input, 2);
+    EXPECT_EQ(halves.elements(), 2 * input.elements());
+    expect_same(merge_pairs(halves), input, 1e-15);
+  }
 }
 
 // Pairs along the straight sides merge into the square of half as many; a
@@ -80,9 +125,16 @@
   mixed.boundaries[0].records[1].value = 0.5;  // the bottom side's two halves differ
   EXPECT_EQ(merge_pairs(mixed).elements(), 8 - 3);
   EXPECT_EQ(merge_pairs(mixed).perimeter(), mixed.perimeter());
+  // A second boundary merges like the first, and its corners stay although
+  // its record is the same all round.
+  expect_same(merge_pairs(plate(4)), plate(2));
+  EXPECT_EQ(merge_pairs(plate(3)).elements(), 24 - 8);
+  // No two sides of a many-sided polygon lie on one line: all are kept.
+  expect_same(merge_pairs(many_sided(12)), many_sided(12));
 }
 
 struct Plan {
+  PolygonInput (*shape)(int);  // the input with that many elements per side
   int elements_per_side;
   int levels;
   std::vector<int> elements;  // at each level, coarse to fine
@@ -92,15 +144,20 @@
 // Up to the capacity by splitting; below the input by merging when the
 // capacity does not allow enough; the mesh size halves from level to level.
 TEST(InputLevels, SplitAsFarAsTheCapacityAllowsAndMergeBelow) {
-  const Plan plans[] = {{8, 3, {32, 64, 128}, 0},
-                        {100, 3, {400, 800, 1600}, 0},
-                        {150, 3, {300, 600, 1200}, 1},
-                        {400, 3, {400, 800, 1600}, 2},
-                        {16, 5, {64, 128, 256, 512, 1024}, 0},
-                        {200, 4, {200, 400, 800, 1600}, 2}};
+  const Plan plans[] = {{square, 8, 3, {32, 64, 128}, 0},
+                        {square, 100, 3, {400, 800, 1600}, 0},
+                        {square, 150, 3, {300, 600, 1200}, 1},
+                        {square, 400, 3, {400, 800, 1600}, 2},
+                        {square, 16, 5, {64, 128, 256, 512, 1024}, 0},
+                        {square, 200, 4, {200, 400, 800, 1600}, 2},
+                        {plate, 50, 3, {400, 800, 1600}, 0},
+                        {plate, 100, 3, {400, 800, 1600}, 1},
+                        {plate, 200, 3, {400, 800, 1600}, 2},
+                        {plate, 100, 4, {200, 400, 800, 1600}, 2}};
   for (const Plan& plan : plans) {
-    SCOPED_TRACE(plan.elements_per_side);
-    const std::string text = input_text(square(plan.elements_per_side));
+    const PolygonInput own = plan.shape(plan.elements_per_side);
+    SCOPED_TRACE(own.title + ", " + std::to_string(plan.elements_per_side) + " elements a side");
+    const std::string text = input_text(own);
     const InputLevels levels(text, "square", plan.levels);
     ASSERT_EQ(levels.count(), plan.levels);
     EXPECT_EQ(levels.own_level(), plan.own);
@@ -108,7 +165,8 @@
     for (int k = 0; k < levels.count(); ++k) {
       const PolygonInput level = read_polygon_input(levels.level(k).input, "level");
       EXPECT_EQ(level.elements(), plan.elements[k]);
-      expect_same(level, square(plan.elements[k] / 4), 1e-15);
+      const int per_side = plan.elements_per_side * plan.elements[k] / own.elements();
+      expect_same(level, plan.shape(per_side), 1e-15);
       if (k > 0) {
         EXPECT_DOUBLE_EQ(levels.level(k - 1).h, 2 * levels.level(k).h);
       }
@@ -122,14 +180,12 @@
 // capacity.
 TEST(InputLevels, RefusedWhenNeitherSplittingNorMergingCan) {
   PolygonInput polygon = square(100);
-  polygon.boundaries.push_back({fixtures::circle(0.5, 0.5, 0.25, 1000, true), {}});
-  polygon.boundaries[1].records.assign(1000, {-3, 1.0, 0.0});
+  polygon.boundaries.push_back(many_sided(1000).boundaries[0]);
   const struct {
     PolygonInput input;
     const char* words;
   } cases[] = {{polygon, "cannot make 3 levels of 1400 elements"},
-               {PolygonInput{" CIRCLE", 0, 0, {polygon.boundaries[1]}, {}},
-                "cannot make 3 levels of 1000 elements"}};
+               {many_sided(1000), "cannot make 3 levels of 1000 elements"}};
   for (const auto& c : cases) {
     try {
       InputLevels(input_text(c.input), "polygon", 3);
